The Part 2 screen tests leave gaps in what they load. No Convertible or Callable borrowing is ever read from a data file, so a wrong column or a lost conversion date for those two loan types would go unnoticed. The test that widens and narrows column 10 checks a single amortization frequency, so a swap that lands on the wrong entry for the others would also pass. Please have the loading test cover every named loan type and fail if one is left out, and have the width test check all four frequencies in both widths.

The loading test builds one `Borrowing` per case, files them together and compares each grid row with the columns and texts its case expects. Its cases include LIBOR, Putable, Balloon and SPMMA, but there is none for `loan_type::convertible` or `loan_type::callable`. A record of either type never goes through the loading path here, so neither its column set nor its conversion date is compared with anything.

The width toggle test has a similar gap. It opens one FR Amort row with `amort.amort = 2` and one FR Term row, then right-clicks column 10 three times. The only text it compares below the header is row 1, which must read "Quarterly", "Qtrly" and "Quarterly" in turn. A toggle that rebuilt the list and always selected the second entry would satisfy all three steps. So the test claims that the position is kept, but it proves this for one position out of four.

For the two missing loan types I add rows to the existing case table and do not write a separate test. The table already carries what is needed: a name for the trace, a record, the expected columns and the expected texts. It also files all rows in one opening, so a row that took its columns from a neighbour would show. Convertible and Callable probably apply the conversion column alone, as Putable does; I have to check that against what the tests expect when either type is picked by hand.

Since these three types share a column, their dates must differ. Putable already uses month 1, day 2, year 8, shown as "01-02-08". I give Convertible 11, 30, 7 and Callable 9, 5, 9, which must show as "11-30-07" and "09-05-09". If two rows had the same date, a screen that wrote one record's date into the other row would still pass. Today a Convertible record with 11-30-07 gives no comparison at all; with the new case its row must apply exactly `p2::conversion` and hold that text.

Adding the two cases closes today's gap but does not prevent the next one. The table gives no sign when a type is missing, and a shorter table still passes. I therefore collect the type of each filed record and compare the resulting set with the nine named loan types. I spell the set with the `loan_type` names and not with the numbers 1 to 9, because the names tell the reader which types are meant and do not depend on their numbering. If someone later drops the Callable case, the comparison fails and prints both sets. It uses EXPECT and not ASSERT, so the rows that are present are still checked.

For the toggle test I file one FR Amort row for each code from 1 to 4, so code n stands on grid row n, with the FR Term row after them. The alternative is to repeat the whole test once per code with a fresh opening. That is slower to read and weaker, because the toggle acts on the whole column and a fault that affects only some of its rows needs several rows on the screen at once. Four rows in one opening check both the position and the reach of the toggle.

The expected texts become two lists, one for each width. The narrow list is "Mon", "Qtrly", "Semi", "Annual" and the wide one is "Monthly", "Quarterly", "Semi-Annually", "Annually". A small lambda reads the four cells back as a vector, so a single comparison shows all of them. With a toggle that always selects the second entry, the present test passes, while the new one gets "Quarterly" four times where the wide list is expected and fails at the first step.

I also compare the texts once before the first right click. The steps start from the wide state, so a wrong narrow text at loading would otherwise appear only at the second step, where it could be mistaken for a fault of the toggle. Checking the loaded texts first separates the two causes: if that comparison fails, the loading is wrong, and if only a step fails, the swap is wrong.

The FR Term row moves from row 2 to the end, so each place that means this row has to follow it: the right click, the `not_applicable` check and the expected active row. I name the row `fr_term_row` and take it from the number of filed rows, which avoids a bare 5 in three places. The click still falls on a grey cell, which matters because it shows that the toggle does not depend on the clicked cell having a list. The later clicks on `interest_paid` and `repricing` use row 1, which is still an FR Amort row.

No existing check is lost. The frequency of code 2 is still compared at every step, now on row 2 beside its neighbours, and the widths, headers, grey cell and active cell keep their expectations. I leave out an FR Amort record with no frequency chosen, because its colour after a width change is a separate question from whether a chosen position is kept.

@@ -62,6 +62,12 @@
     libor.strike = "2.5";
     Borrowing putable = of_type(loan_type::putable);
     putable.cm = 1, putable.cd = 2, putable.cy = 8;
+    // Convertible and Callable use the same column as Putable. The three dates differ, so a date
+    // shown in the wrong one of these rows fails the comparison.
+    Borrowing convertible = of_type(loan_type::convertible);
+    convertible.cm = 11, convertible.cd = 30, convertible.cy = 7;
+    Borrowing callable = of_type(loan_type::callable);
+    callable.cm = 9, callable.cd = 5, callable.cy = 9;
     Borrowing balloon = of_type(loan_type::balloon);
     // Years and months are stored apart and shown as one two-part text: 5 and 0 give "05-00", 7
     // and 6 give "07-06".
@@ -79,6 +85,8 @@
         {"FR Amort, short list at width 8", amort, {p2::amort_frequency}, {{p2::amort_frequency, "Qtrly"}}},
         {"LIBOR", libor, {p2::conversion, p2::strike}, {{p2::conversion, "03-15-04"}, {p2::strike, "2.50"}}},
         {"Putable", putable, {p2::conversion}, {{p2::conversion, "01-02-08"}}},
+        {"Convertible", convertible, {p2::conversion}, {{p2::conversion, "11-30-07"}}},
+        {"Callable", callable, {p2::conversion}, {{p2::conversion, "09-05-09"}}},
         {"Balloon", balloon, {p2::balloon_amort_term, p2::balloon_term},
          {{p2::balloon_amort_term, "05-00"}, {p2::balloon_term, "07-06"}}},
         {"SPMMA", spmma, {p2::prepay}, {{p2::prepay, "3.50"}}},
@@ -86,7 +94,18 @@
     std::vector<Borrowing> rows;
     // Rows are filed in the order of the cases, so case i is found on grid row i + 1; row 0 is the
     // header.
-    for (const Case& k : cases) rows.push_back(k.row);
+    std::set<int> types;
+    for (const Case& k : cases) {
+        rows.push_back(k.row);
+        types.insert(k.row.type);
+    }
+    // A loan type without a case would go unnoticed below, so the table itself is checked first.
+    const std::set<int> every_type = {
+        loan_type::vr_term,     loan_type::fr_term, loan_type::fr_amort,
+        loan_type::libor,       loan_type::convertible, loan_type::putable,
+        loan_type::callable,    loan_type::balloon, loan_type::spmma,
+    };
+    EXPECT_EQ(types, every_type);
     open(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
@@ -290,35 +309,53 @@
 // What is kept is the place in the list: entry 2 reads "Qtrly" in the narrow list and "Quarterly"
 // in the wide one.
 TEST_F(Part2Screen, WidthToggle_ColumnTenSwapsItsListAndHeaderAndKeepsThePosition) {
-    Borrowing amort = of_type(loan_type::fr_amort);
-    amort.amort = 2;
-    open({amort, of_type(loan_type::fr_term)});
+    // One FR Amort row for each frequency code, so code n stands on grid row n; the FR Term row
+    // comes after them.
+    std::vector<Borrowing> rows;
+    for (int code = 1; code <= 4; ++code) {
+        Borrowing amort = of_type(loan_type::fr_amort);
+        amort.amort = code;
+        rows.push_back(amort);
+    }
+    rows.push_back(of_type(loan_type::fr_term));
+    const int fr_term_row = int(rows.size());
+    open(rows);
     // Both forms of the header take four lines; the narrow one breaks the word with a hyphen to
     // fit a width of 8.
     const std::string narrow_header = " \nAmort-\nization*\nFrequency";
     EXPECT_EQ(g().text(p2::amort_frequency, 0), narrow_header);
+    const std::vector<std::string> narrow = {"Mon", "Qtrly", "Semi", "Annual"};
+    const std::vector<std::string> wide = {"Monthly", "Quarterly", "Semi-Annually", "Annually"};
+    // The texts of the FR Amort rows from the top, compared as a whole.
+    const auto amort_texts = [&] {
+        std::vector<std::string> out;
+        for (int row = 1; row < fr_term_row; ++row) out.push_back(g().text(p2::amort_frequency, row));
+        return out;
+    };
+    // Checked before the first click, so a fault of the loading is not taken for one of the toggle.
+    EXPECT_EQ(amort_texts(), narrow);
     struct Step {
         double width;
-        const char* shown;
+        std::vector<std::string> shown;
         const char* header;
     } steps[] = {
-        {13, "Quarterly", "\n \nAmortization*\nFrequency"},
-        {8, "Qtrly", " \nAmort-\nization*\nFrequency"},
-        {13, "Quarterly", "\n \nAmortization*\nFrequency"},
+        {13, wide, "\n \nAmortization*\nFrequency"},
+        {8, narrow, " \nAmort-\nization*\nFrequency"},
+        {13, wide, "\n \nAmortization*\nFrequency"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.width);
-        // The click falls on the FR Term row, whose cell is grey, while the text is checked on the
-        // FR Amort row: the toggle works on the whole column.
-        g().user_right_click(p2::amort_frequency, 2);
+        // The click falls on the FR Term row, whose cell is grey, while the texts are checked on
+        // the FR Amort rows: the toggle works on the whole column.
+        g().user_right_click(p2::amort_frequency, fr_term_row);
         EXPECT_EQ(g().col_width(p2::amort_frequency), s.width);
-        EXPECT_EQ(g().text(p2::amort_frequency, 1), s.shown);
+        EXPECT_EQ(amort_texts(), s.shown);
         EXPECT_EQ(g().text(p2::amort_frequency, 0), s.header);
         // Swapping the list must not turn a cell that does not apply into one that can be edited.
-        EXPECT_TRUE(not_applicable(p2::amort_frequency, 2));
+        EXPECT_TRUE(not_applicable(p2::amort_frequency, fr_term_row));
         // The right-clicked cell is the active cell.
         EXPECT_EQ(g().active_col(), p2::amort_frequency);
-        EXPECT_EQ(g().active_row(), 2);
+        EXPECT_EQ(g().active_row(), fr_term_row);
     }
     // Columns 7 and 13 start narrow, so the first right click widens them.
     g().user_right_click(p2::interest_paid, 1);
